Format accepts a width or precision only as digits inside the format text. A caller whose column width is known only at run time has to assemble the format string itself, because "%*d" raises EConvertError. "*" should be accepted as a width, as a precision or as both, each taken from the integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. An unusable "*" argument should raise the usual error. A type letter outside ASCII, such as "ų", is currently mistaken for "s" and should raise that error too.

FormatV reads each directive in one pass: an optional index, an optional "-", a width, a precision and the type letter. Width and precision go through the readNumber lambda, which only understands ASCII digits. A "*" is therefore not consumed as a width. The lambda stops in front of it, the width stays 0, and "*" itself becomes the type letter.

With the format "[%*d]" and the arguments 6 and 42, the present code copies "[", steps over "%" and finds "*". No digits are read, so width is 0 and precision is -1. The type is "*", which matches none of "s", "d", "u" and "x", so the last branch calls FormatError and the caller gets EConvertError. I want the same call to give "[    42]": 42 padded to six characters, with the closing bracket after it.

The obstacle is where arguments are taken from. Today exactly one argument is taken per directive, at the end, through args[next++], directly after the test of next against args.size(). With "*" a directive can take up to three arguments, and the first two are needed while the directive is still being parsed. Repeating the bounds test and the std::get_if check at each of those points inside an already long loop would be easy to get wrong.

So I put the arguments and the running position into a small class, FormatArgs. Its private Next does the bounds test and the advance, and NextText and NextInteger add the type check. Every argument goes through Next, so a "*" moves the running position just as a value does, and a missing argument raises the same error wherever it is missing.

The parsing moves into ReadSpec, which returns a FormatSpec with left, width, precision and type. By the time FormatV sees the result, every "*" has been replaced by its number, so the conversion and padding code needs no knowledge of where a width came from. That code keeps its logic and only reads its values from spec.

An alternative is to expand "*" into digits in a preliminary pass over the format and then run the existing loop. I reject it because that pass would have to parse indexes and "%%" as well, and the rewritten text would no longer match the arguments by position. It would also put a text into the error message that the caller never wrote. Parsing once and carrying the original fmt along avoids all of that.

Order matters when an index is present. In "%1:*d" the index moves the position to argument 1, counted from 0, so argument 1 is the width and argument 2 is the value. This follows the existing rule that an index moves the running position, as in "%1:s %s". The width is read before the precision, so "%*.*s" takes width, precision and text in that order.

Negative numbers can only be written through an argument, because "-" in the format text is already the left-justify flag. For a width I let a negative value mean left-justify with the absolute value, so "%*s" with -5 and "ab" gives "ab" followed by three spaces, the same as "%-*s" with 5. A caller can then hold the alignment and the width in one signed number. For a precision, the conversions only ask whether it is at least 0 or above 0, so any negative value already reads as no precision. "%.*s" with 2 and "abcd" gives "ab", and with -1 it gives "abcd".

The integer arguments are 64-bit, while width and precision are int. A plain cast would quietly turn an oversized value into some other width, so NextSize rejects anything outside plus or minus the largest int. The range is symmetric on purpose: negating a width can then never leave the range of int. The failure is the same FormatError as for a text argument where a number is expected, because both are arguments that do not fit the format.

While looking at the type letter I notice a second fault in the same step. The lower-cased character is cast to char before it is compared, which normally keeps only its low eight bits. The letter "ų" is U+0173, and its low byte is 0x73, which is "s". So "%ų" with the argument "x" returns "x" today instead of raising an error. In the same way "ŵ", U+0175, passes for "u". A mistyped or translated format is hidden rather than reported.

ReadSpec therefore tests that the character is below 128 before it makes the cast, which is the same limit the digit loop uses to keep to ASCII. "%ų" then raises EConvertError with the whole format in the message. The plain letters in either case pass as before, since lower-casing still happens after the test.

Directives without "*" should give what they give now. The digit reader keeps its body, an index is still recognised only when a colon follows the digits, and a dot without digits still sets the precision to 0. "%5*d" stays an error, because the width is already complete when "*" is reached and "*" is then taken as the type. "*" also cannot stand for an index: in "%*:d" the colon ends up as the type and fails.

For callers, the engine passes texts from the string table through Format together with an argument. If such a text holds a "*" directive, it raises an error today, so no working message can depend on it. The signature of FormatV and the template in front of it stay as they are, and integers of any width already arrive as std::int64_t, so "*" arguments need nothing new on the calling side. The comment on FormatError speaks of FormatV alone, and it has to cover the helpers as well, since they rely just as much on the function never returning.

A test should pin "[%*d]" with 6 and 42, "%-*s" with 5 and "ab", and the equal result for "%*s" with -5. It should pin "%.*s" with 2 and with -1, "%*.*s" with all three arguments, and "%1:*d" to fix the order behind an index. On the failing side it should expect EConvertError for "%*d" with a single argument, for a text given as the width, for a width beyond int, and for "%ų". A plain "%5d" and "%.3d" with -5 next to these would show that the ordinary path still holds.

@@ -1,7 +1,8 @@
 /*
  * Carries exceptions with their text, expands format strings, takes names apart and queries or
- * writes files through POSIX calls. Format checks its arguments while it runs and reports a
- * mismatch as EConvertError. The file queries answer failure with false or an empty list, while
+ * writes files through POSIX calls. Format checks its arguments while it runs, those that give a
+ * width or precision for "*" included, and reports a mismatch as EConvertError. The file queries
+ * answer failure with false or an empty list, while
  * the two writers share WriteBytes and raise EInOutError. In the 16-bit build FindFiles hands out
  * short aliases, and FileExists and DeleteFile turn such an alias back into the entry's name
  * through LongFileName. Nothing here keeps state of its own between calls.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,16 +55,128 @@
 
 namespace {
 
-// FormatV goes on to use the pointers and indexes it has just tested, so this must never return.
+// FormatV and its helpers go on to use the pointers and indexes they have just tested, so this
+// must never return.
 [[noreturn]] void FormatError(const QString& fmt) {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
+// One directive taken apart, with every "*" already replaced by the number its argument holds.
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // below 0: none given
+    char type = 0;       // lower-cased, not yet checked against the known letters
+};
+
+// The arguments together with the running position. Widths, precisions and values are all taken
+// through Next, so a "*" moves the position just as a value does.
+class FormatArgs {
+public:
+    FormatArgs(const QString& fmt, const std::vector<TFormatArg>& args) : fmt_(fmt), args_(args) {}
+
+    // An index also moves the running position: "%1:s %s" takes argument 1 and then argument 2,
+    // counted from 0.
+    void MoveTo(std::size_t index) { next_ = index; }
+
+    const QString& NextText() {
+        const QString* s = std::get_if<QString>(&Next());
+        if (!s) FormatError(fmt_);
+        return *s;
+    }
+
+    std::int64_t NextInteger() {
+        const std::int64_t* v = std::get_if<std::int64_t>(&Next());
+        if (!v) FormatError(fmt_);
+        return *v;
+    }
+
+    // The number for a "*". The range is symmetric, so the result can always be negated.
+    int NextSize() {
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        const std::int64_t v = NextInteger();
+        if (v < -limit || v > limit) FormatError(fmt_);
+        return int(v);
+    }
+
+private:
+    const TFormatArg& Next() {
+        if (next_ >= args_.size()) FormatError(fmt_);
+        return args_[next_++];
+    }
+
+    const QString& fmt_;
+    const std::vector<TFormatArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Reads digits from position i on; false, with value 0, when there are none.
+bool ReadNumber(const QString& fmt, qsizetype& i, int& value) {
+    bool any = false;
+    value = 0;
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
+    // value; the limit of 128 keeps to ASCII.
+    while (i < fmt.size() && fmt[i].isDigit() && fmt[i].unicode() < 128) {
+        value = value * 10 + (fmt[i].unicode() - '0');
+        ++i;
+        any = true;
+    }
+    return any;
+}
+
+// A width or precision: "*" for the next argument, else digits, else 0.
+int ReadSize(const QString& fmt, qsizetype& i, FormatArgs& args) {
+    if (i < fmt.size() && fmt[i] == QLatin1Char('*')) {
+        ++i;
+        return args.NextSize();
+    }
+    int value = 0;
+    ReadNumber(fmt, i, value);
+    return value;
+}
+
+// [index ":"] ["-"] [width] ["." precision] type
+// On entry i is the position behind "%", on return that of the type letter.
+FormatSpec ReadSpec(const QString& fmt, qsizetype& i, FormatArgs& args) {
+    const qsizetype n = fmt.size();
+    FormatSpec spec;
+    int number = 0;
+    const qsizetype start = i;
+    // Digits are an index only when a colon follows. In "%5d" the 5 is read, no colon is found,
+    // and i goes back so that the same digits are read again as the width.
+    if (ReadNumber(fmt, i, number) && i < n && fmt[i] == QLatin1Char(':')) {
+        args.MoveTo(std::size_t(number));
+        ++i;
+    } else {
+        i = start;
+    }
+    if (i < n && fmt[i] == QLatin1Char('-')) {
+        spec.left = true;
+        ++i;
+    }
+    spec.width = ReadSize(fmt, i, args);
+    // Only an argument can bring a minus here; it left-justifies, as "-" in the format does.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (i < n && fmt[i] == QLatin1Char('.')) {
+        ++i;
+        // A dot without digits sets the precision to 0, not -1, so "%.s" yields an empty text. A
+        // negative argument stays below 0 and so counts as no precision.
+        spec.precision = ReadSize(fmt, i, args);
+    }
+    // Narrowing to char would turn U+0173 into "s", so letters outside ASCII are refused first.
+    if (i >= n || fmt[i].unicode() >= 128) FormatError(fmt);
+    spec.type = char(fmt[i].toLower().unicode());
+    return spec;
+}
+
 }  // namespace
 
 QString FormatV(const QString& fmt, const std::vector<TFormatArg>& args) {
     QString out;
-    std::size_t next = 0;
+    FormatArgs values(fmt, args);
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fmt[i];
@@ -75,81 +189,40 @@
             out += QLatin1Char('%');
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
-        auto readNumber = [&](int& value) {
-            bool any = false;
-            value = 0;
-            // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-            // wrong value; the limit of 128 keeps to ASCII.
-            while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128) {
-                value = value * 10 + (fmt[i].unicode() - '0');
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int number = 0;
-        const qsizetype start = i;
-        // Digits are an index only when a colon follows. In "%5d" the 5 is read, no colon is
-        // found, and i goes back so that the same digits are read again as the width.
-        if (readNumber(number) && i < n && fmt[i] == QLatin1Char(':')) {
-            // An index also moves the running position: "%1:s %s" takes argument 1 and then
-            // argument 2, counted from 0.
-            next = std::size_t(number);
-            ++i;
-        } else {
-            i = start;
-        }
-        bool left = false;
-        if (i < n && fmt[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        int precision = -1;
-        if (i < n && fmt[i] == QLatin1Char('.')) {
-            ++i;
-            // A dot without digits sets the precision to 0, not -1, so "%.s" yields an empty text.
-            readNumber(precision);
-        }
-        if (i >= n) FormatError(fmt);
-        const char type = char(fmt[i].toLower().unicode());
-        if (next >= args.size()) FormatError(fmt);
-        const TFormatArg& arg = args[next++];
+        // Arguments for "*" are taken in here, so the next one left is the value itself.
+        const FormatSpec spec = ReadSpec(fmt, i, values);
         QString piece;
-        if (type == 's') {
-            const QString* s = std::get_if<QString>(&arg);
-            if (!s) FormatError(fmt);
-            piece = precision >= 0 ? s->left(precision) : *s;
-        } else if (type == 'd' || type == 'u' || type == 'x') {
-            const std::int64_t* v = std::get_if<std::int64_t>(&arg);
-            if (!v) FormatError(fmt);
+        if (spec.type == 's') {
+            const QString& s = values.NextText();
+            piece = spec.precision >= 0 ? s.left(spec.precision) : s;
+        } else if (spec.type == 'd' || spec.type == 'u' || spec.type == 'x') {
+            const std::int64_t v = values.NextInteger();
             QString digits;
             bool negative = false;
-            if (type == 'd') {
-                negative = *v < 0;
+            if (spec.type == 'd') {
+                negative = v < 0;
                 // Negating as unsigned also works for the lowest 64-bit value, whose positive
                 // counterpart does not fit the signed type.
-                digits = QString::number(negative ? -static_cast<unsigned long long>(*v) : static_cast<unsigned long long>(*v));
-            } else if (type == 'u') {
+                digits = QString::number(negative ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+            } else if (spec.type == 'u') {
                 // Only the low 32 bits count for "u" and "x": -1 comes out as 4294967295 and
                 // FFFFFFFF.
-                digits = QString::number(static_cast<std::uint32_t>(*v));
+                digits = QString::number(static_cast<std::uint32_t>(v));
             } else {
-                digits = QString::number(static_cast<std::uint32_t>(*v), 16).toUpper();
+                digits = QString::number(static_cast<std::uint32_t>(v), 16).toUpper();
             }
             // For numbers the precision is a minimum count of digits. The sign is added
             // afterwards, so "%.3d" with -5 gives "-005".
-            if (precision > 0 && digits.size() < precision) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+            if (spec.precision > 0 && digits.size() < spec.precision)
+                digits = QString(spec.precision - digits.size(), QLatin1Char('0')) + digits;
             piece = negative ? QLatin1Char('-') + digits : digits;
         } else {
             FormatError(fmt);
         }
         // The width only pads; a longer piece is never cut.
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), QLatin1Char(' '));
-            piece = left ? piece + pad : pad + piece;
+        if (piece.size() < spec.width) {
+            const QString pad(spec.width - piece.size(), QLatin1Char(' '));
+            piece = spec.left ? piece + pad : pad + piece;
         }
         out += piece;
     }
